The check that the monkey's clicks land on the showing screen's controls is one long test on a single game. It goes through five menu screens, the options screen, the title and the play screen in turn. If a menu stays open after the options screen closes, the title and play checks do not run, and a failure on any screen is reported under the same test name. Each of these screens should be judged independently from the bare title, in a test that names it. Each test should also confirm that the intended screen is showing. Keep all seeds, step counts and thresholds.

The present test, ClicksLandOnTheControlsOfTheScreenShowing, takes one game through eight measurements. A loop opens, measures and closes ScreenQuit, ScreenHighScores, ScreenStartLater, ScreenHelpModes and ScreenHelpMoreHints. After that come the options screen, the title and the play screen, all on the same session_. The measurements share nothing but that game, yet they form a chain, and each one assumes that the one before it cleaned up.

The weak link is the ASSERT_FALSE on menuActive after the options screen closes. It is the right check for that spot, because the title must be bare before it is measured, but it is fatal. If any earlier menu fails to close properly, the test stops there and the title and play shares are never computed. The check also cannot say which of the six menus was left open.

Take a concrete case: suppose closing ScreenQuit left its menu active. Under the present lines the loop carries on, the later menus open on top of it, and the run reaches the ASSERT_FALSE with menuActive still true. The report then points at the line after the options screen, and two screens go unmeasured. Under the new lines the ScreenQuit test fails at its own check right after its own close, and the other seven tests run on games that never opened ScreenQuit.

The second problem is the reporting. Suppose the high score screen gets 120 counted clicks and 90 of them hit, a share of 0.75. That fails the 0.8 threshold today, and it must still fail. Today, though, the failing test has the same name whichever screen is at fault, and only the message text tells the screens apart. With the new lines, the case that fails has HighScores in its name, so the test report alone identifies the screen.

The fixture already does most of what independence needs. SetUp launches a session, shows the title and closes menus until screenStack is empty, and gtest runs SetUp afresh for each test. So I don't need a reset step between screens. Splitting the long body into separate tests is enough, and each one gets its own game and its own write folder.

I considered keeping the single test and making its parts more tolerant, with a SCOPED_TRACE per screen and EXPECT_FALSE in place of the fatal assertion. That would improve the messages, but the later screens would still be measured on a game that an earlier screen had left in a bad state, so one fault could show up as several. Separate sessions avoid that at the root.

The five plain menu screens run the same check with a different screen id, so they fit a parameterised test. I derive MonkeyOnMenuScreen from the existing fixture and WithParamInterface<int32_t>, which keeps SetUp and the measuring code in one place. The parameter stays a plain int32_t, because openMenuScreen and menuActionAt take that type. It also prints as a simple number, whereas a struct holding a name pointer would print as raw bytes.

A bare number makes a poor test name, so a small function, menuScreenName, maps the five ids to readable words. Its default branch builds a name from the id, so a screen added later to the value list still gets a valid and distinct name even if nobody extends the switch. The five case labels are the same constants that the loop uses today.

The options screen stays a test of its own and doesn't join the parameter list. Its rule for a hit differs, since it also counts kOptionBoxAreas with their edge pixels, and it uses seed 21 and 400 steps. Folding it in would mean carrying the predicate, the seed and the step count as parameters for a single exception. It does share the work of opening and closing with the five other menus, so that part goes into a fixture helper, menuHitShare.

That helper is also where the closing check moves. Today one ASSERT_FALSE after the options screen vouches for all six menus at once. With the chain gone, that coverage would be lost for five of them unless each menu checks its own close. So menuHitShare closes the screen, expects menuActive to be false, and expects activeScreen to be the title again. These are EXPECT checks because the share has already been measured by then and the caller should still report it.

The split also needs a firm starting point. The title measurement used to be guarded by the assertion just before it, so I put the same condition at the end of SetUp, together with the requirement that activeScreen returns Screen::Title. Both are ASSERT checks there: if the title isn't showing, nothing after it in any of these tests means much. The guard now covers all the monkey tests and not just the title one.

The same question applies once a screen has been set up: is the monkey really looking at the screen the test names? activeScreen is the game's single decision on that, and the frame tick and the input follow it. I therefore check it for Screen::Menu after opening a menu, and for Screen::Play after the play test writes base and playState directly. The play check matters most, because those two assignments bypass the normal way into a game, and a wrong screen there would otherwise show up only as a puzzling low share.

What the shares measure must not move. The five menu screens still use their own id as the seed and 300 steps, and the options, title and play tests keep their seeds and step counts. The thresholds stay at 0.8 and at 0.7 for the title, and the hit predicates are untouched. Each measurement now starts from a fresh title and not from one where menus have been opened and closed. The monkey probably behaves the same in both, since it works from the screen showing now and draws from its own generator.

The price is start-up time: eight sessions are launched where one was launched before. I accept that, because the seed replay test here already starts whole games, and a failure that names its screen is worth more than the saved launches. The header comment also has to change, since it describes one game being passed from screen to screen, with each step relying on the one before. It should now say that each monkey test has its own session and that no test depends on another having closed its menu.

@@ -3,9 +3,8 @@
  * checks three things. A seed replays the same run. The monkey's clicks land on the controls of
  * whichever screen is showing. The list-size check flags exactly the lists past their bounds.
  * soakFor gives every run a fresh data folder, so runs never share a saved profile. The fixture
- * launches one simulated session and leaves it on the title, and the monkey test then opens and
- * closes screens on that one game in turn, so each step relies on the one before having closed its
- * menu.
+ * launches a simulated session of its own for every monkey test and leaves it on the bare title, so
+ * each screen is opened and judged alone and no test relies on another having closed its menu.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +94,9 @@
         // dialog catching clicks.
         flow::showTitle(game);
         while (!game.screens.screenStack.empty()) flow::closeMenuScreen(game);
+        // Every test starts from here, so the title itself must be what is showing.
+        ASSERT_FALSE(game.screens.menuActive);
+        ASSERT_EQ(flow::activeScreen(game), flow::Screen::Title);
     }
 
     // The fraction of the first clicks of `steps` monkey steps that `hits` accepts.
@@ -126,42 +128,72 @@
         return clicks == 0 ? 0.0 : static_cast<double>(hit) / clicks;
     }
 
+    // The hitShare of menu screen `screen`, opened over the title for the measurement and closed
+    // again after it. The one close must bring the bare title back.
+    template <typename Hit>
+    double menuHitShare(int32_t screen, uint32_t seed, int steps, Hit hits) {
+        flow::Game& game = session_->game();
+        flow::openMenuScreen(game, screen);
+        // Otherwise the monkey would be aiming at some other screen's controls.
+        EXPECT_EQ(flow::activeScreen(game), flow::Screen::Menu) << "menu screen " << screen;
+        const double share = hitShare(seed, steps, hits);
+        flow::closeMenuScreen(game);
+        EXPECT_FALSE(game.screens.menuActive) << "menu screen " << screen;
+        EXPECT_EQ(flow::activeScreen(game), flow::Screen::Title) << "menu screen " << screen;
+        return share;
+    }
+
     // Declared before session_, so it is destroyed after it: the session's write folder outlives
     // the session.
     TempFolder data_;
     std::unique_ptr<sim::SimSession> session_;
 };
 
-TEST_F(MonkeyOnScreens, ClicksLandOnTheControlsOfTheScreenShowing) {
-    flow::Game& game = session_->game();
-    // Each menu screen is opened on its own, with its screen id as the monkey's seed, and closed
-    // before the next one opens.
-    for (int32_t screen :
-         {menu::ScreenQuit, menu::ScreenHighScores, menu::ScreenStartLater, menu::ScreenHelpModes, menu::ScreenHelpMoreHints}) {
-        flow::openMenuScreen(game, screen);
-        const double share = hitShare(static_cast<uint32_t>(screen), 300, [&](present::Point p) {
-            // A point counts as a hit when the game's own menu lookup finds an action there, using
-            // the dialog id the game holds for the open screen.
-            return present::menuActionAt(screen, game.screens.dialogId, p) >= 0;
-        });
-        EXPECT_GT(share, 0.8) << "menu screen " << screen;
-        flow::closeMenuScreen(game);
-    }
-
-    flow::openMenuScreen(game, menu::ScreenOptions);
+// The menu screens whose only controls are their buttons: one test each, the parameter being the
+// screen id.
+class MonkeyOnMenuScreen : public MonkeyOnScreens, public ::testing::WithParamInterface<int32_t> {};
+
+// A case is named after its screen, so the report says on which menu the monkey missed.
+std::string menuScreenName(const ::testing::TestParamInfo<int32_t>& info) {
+    switch (info.param) {
+        case menu::ScreenQuit: return "Quit";
+        case menu::ScreenHighScores: return "HighScores";
+        case menu::ScreenStartLater: return "StartLater";
+        case menu::ScreenHelpModes: return "HelpModes";
+        case menu::ScreenHelpMoreHints: return "HelpMoreHints";
+        default: return "Screen" + std::to_string(info.param);
+    }
+}
+
+TEST_P(MonkeyOnMenuScreen, ClicksLandOnItsButtons) {
+    const flow::Game& game = session_->game();
+    const int32_t screen = GetParam();
+    // The screen id is the monkey's seed as well.
+    const double share = menuHitShare(screen, static_cast<uint32_t>(screen), 300, [&](present::Point p) {
+        // A point counts as a hit when the game's own menu lookup finds an action there, using
+        // the dialog id the game holds for the open screen.
+        return present::menuActionAt(screen, game.screens.dialogId, p) >= 0;
+    });
+    EXPECT_GT(share, 0.8) << "menu screen " << screen;
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuScreens, MonkeyOnMenuScreen,
+                         ::testing::Values(menu::ScreenQuit, menu::ScreenHighScores, menu::ScreenStartLater,
+                                           menu::ScreenHelpModes, menu::ScreenHelpMoreHints),
+                         menuScreenName);
+
+TEST_F(MonkeyOnScreens, ClicksLandOnTheOptionsScreensControls) {
     // The options screen counts its option boxes as well as its buttons; containsInclusive makes a
     // box's edge pixels hits too.
-    const double options = hitShare(21, 400, [](present::Point p) {
+    const double options = menuHitShare(menu::ScreenOptions, 21, 400, [](present::Point p) {
         for (const rules::Rect& box : menu::kOptionBoxAreas)
             if (box.containsInclusive(p)) return true;
         return present::menuActionAt(menu::ScreenOptions, 0, p) >= 0;
     });
     EXPECT_GT(options, 0.8);
-    flow::closeMenuScreen(game);
-    // The title check below must see the bare title, so no menu may still be active after the
-    // options screen closes.
-    ASSERT_FALSE(game.screens.menuActive);
-
+}
+
+TEST_F(MonkeyOnScreens, ClicksLandOnTheTitlesButtons) {
     // The first kTitleBigButtons buttons are hit-tested with the big glass size and the rest with
     // the small one, as half-open rectangles from each button's corner.
     const double title = hitShare(22, 300, [](present::Point p) {
@@ -176,11 +208,15 @@
     });
     // The threshold here is lower than on the menus, at 0.7.
     EXPECT_GT(title, 0.7) << "the rest are the pointer's wanderings and clicks anywhere";
-
+}
+
+TEST_F(MonkeyOnScreens, ClicksLandOnTheBoardAndThePlayScreensButtons) {
+    flow::Game& game = session_->game();
     // Setting the base screen and play state directly puts the game on the play screen without
     // playing up to it.
     game.screens.base = flow::Screen::Play;
     game.rules.playState = rules::StatePlaying;
+    ASSERT_EQ(flow::activeScreen(game), flow::Screen::Play);
     const double play = hitShare(23, 400, [](present::Point p) {
         // The board is a square of 5 block pitches from kBoardLeft and kBoardTop, half-open on its
         // right and bottom edges.
